The DevLink end-to-end tests open the module by index, so a listed interface path is never shown to be usable for opening it. Cover opening the module by its listed full path, and the refusal of a path that names no module.

The fixture opens the module with QV_OpenDevice(0, &h_), and the listing case compares the first name with module_->interface_path(). That shows the text is right, but not that a program can pass it back to DevLink and get a working handle. DevLink declares QV_OpenDeviceExFull for this purpose, and its open calls give 0 when a module was opened and 1 when not. A regression in that call would pass the present tests unnoticed.

The new case has to close the handle from SetUp first, so that the later open and the device information reply depend on the path alone. At present TearDown closes h_ whenever it is set. If the case called QV_CloseDevice itself and left h_ as it was, a failed reopening could make TearDown close the same handle twice. I therefore move the close into a small fixture helper, close_module, which also sets h_ to nullptr, and TearDown calls it too. Opening a second handle beside the first would avoid the helper, but it would also bring in the question of whether two handles may share one module, which is not what this case is about.

The case takes the path from QV_GetDeviceListFullName rather than from module_->interface_path(), because this is the round trip a real program makes. After the close I expect bus_.open_handle_count() to be 0, which confirms that the reopening starts from a closed module. The path that names no module goes into a local pointer, so h_ stays null whatever the refused call writes to its output.

For the path "\\.\no_such_module" the test expects 1. For the listed path it expects 0, and then QV_GetDevInfo on the new handle must return 0 with the version text "RE5131Z_OV0.09", the same text that the device information case expects. Checking the reply matters because a result of 0 from the open alone would not prove that the handle carries commands.

@@ -18,8 +18,13 @@
     ASSERT_EQ(QV_OpenDevice(0, &h_), 0);
   }
   void TearDown() override {
+    close_module();
+    HostLibraryTest::TearDown();
+  }
+  // Closes the handle if one is open; a test may then open the module another way into h_.
+  void close_module() {
     if (h_) QV_CloseDevice(h_);
-    HostLibraryTest::TearDown();
+    h_ = nullptr;
   }
   void* h_ = nullptr;
 };
@@ -30,6 +35,21 @@
   ASSERT_EQ(QV_GetDeviceListFullName(&count, names.data()), 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(std::string(names.data()), module_->interface_path());
+}
+
+TEST_F(DevLinkE2e, OpensTheModuleByItsListedPath) {
+  int count = 0;
+  std::vector<char> names(QV_LIST_SLOTS * QV_FULL_NAME_SLOT);
+  ASSERT_EQ(QV_GetDeviceListFullName(&count, names.data()), 0);
+  ASSERT_EQ(count, 1);
+  close_module();
+  ASSERT_EQ(bus_.open_handle_count(), 0u);
+  void* none = nullptr;
+  EXPECT_EQ(QV_OpenDeviceExFull("\\\\.\\no_such_module", &none), 1);
+  ASSERT_EQ(QV_OpenDeviceExFull(names.data(), &h_), 0);
+  uint8_t info[TDEVINFO_SIZE] = {};
+  ASSERT_EQ(QV_GetDevInfo(h_, info), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info)), "RE5131Z_OV0.09");
 }
 
 TEST_F(DevLinkE2e, DeviceInformationAndConfiguration) {
